The late-opened sound device test says that every call reaches the device after the handover, but it only tries an effect. A volume change, a music start or stop, or a hidden window could go missing unnoticed. Cover the game's other audio calls after the handover. Also cover two situations before it: a track and volume that replace earlier ones, and music started while the window is hidden.

The comment at the end of the loop promises that every call reaches the device from then on, but the code below it makes a single call, `playEffect("sounds/pop.mp3")`, and looks at the last effect path. The other audio calls after the handover are unchecked. That matters because `RecordedAudio` answers its queries from its own logical state. If it failed to pass on a volume or a stop, the game would still read back the right value while the player heard the wrong thing. Only the device can show the fault, so the checks have to ask `device`.

Take the case that hides and shows the window again, which leaves both volumes at 1. Suppose `setEffectsVolume(0.125f)` stopped at the recorder. Under the present lines the test still passes, because the last effect path is "sounds/pop.mp3" whatever the volumes are. Under the new lines the device reports 1 where 0.125 is expected, and the test fails. The values 0.75 and 0.125 differ from every volume that the cases hand over, so a device that merely kept its old state cannot satisfy the checks by chance.

Before the handover, the order of the game's calls matters too. The existing hidden-window case ends with `pauseOutput()`, so the output is held last. The reverse order is just as plausible: the window is hidden, and the game then starts its title music. The interface says that such music waits for the resume while the music state stays unaffected, so the device should report "sounds/bg.mp3" as playing, looping and held. The other new case starts "sounds/bg.mp3" looping at 0.25, then "sounds/win.mp3" once at 0.5. The device should end up with the second track, not looping, at 0.5. A handover that kept the first request would fail there.

I extend the shared loop body and the table and do not write a separate test. The follow-up calls then run from each starting state, including two where the output is already held and ones where music is already playing. This affects the order of the new calls. I pause and then resume: the pause check has force in the cases that start unheld, and the resume check has force in all of them. The later music start then happens with the output given back. That track is "sounds/other.mp3", a path that none of the cases uses, so `currentMusic()` must really change. The recording device plays nothing, so no sound file is needed.

For the stop I only assert that `isBackgroundMusicPlaying()` becomes false. Whether `currentMusic()` is cleared by a stop is a detail of the recorder that this test has no reason to fix. Preloading and stopping all effects have no state to query on the device, so I compare the last entry of `device.calls()` by its kind, and also by its path for the preload. The existing expectations stay as they are, and only test code is involved.

@@ -43,6 +43,20 @@
              a.pauseOutput();
          },
          "sounds/bg.mp3", true, 1, 1, true},
+        {"music started while the window is hidden",
+         [](engine::AudioEngine& a) {
+             a.pauseOutput();
+             a.playBackgroundMusic("sounds/bg.mp3", true);
+         },
+         "sounds/bg.mp3", true, 1, 1, true},
+        {"a second track and a second volume, each replacing the first",
+         [](engine::AudioEngine& a) {
+             a.setBackgroundMusicVolume(0.25f);
+             a.playBackgroundMusic("sounds/bg.mp3", true);
+             a.setBackgroundMusicVolume(0.5f);
+             a.playBackgroundMusic("sounds/win.mp3", false);
+         },
+         "sounds/win.mp3", false, 0.5f, 1, false},
         {"hidden and shown again",
          [](engine::AudioEngine& a) {
              a.pauseOutput();
@@ -73,6 +87,25 @@
         // From then on every call reaches the device.
         game.playEffect("sounds/pop.mp3");
         EXPECT_EQ(device.effectPaths().back(), "sounds/pop.mp3");
+        game.setBackgroundMusicVolume(0.75f);
+        EXPECT_FLOAT_EQ(device.getBackgroundMusicVolume(), 0.75f);
+        game.setEffectsVolume(0.125f);
+        EXPECT_FLOAT_EQ(device.getEffectsVolume(), 0.125f);
+        game.pauseOutput();
+        EXPECT_TRUE(device.isOutputPaused());
+        game.resumeOutput();
+        EXPECT_FALSE(device.isOutputPaused());
+        game.playBackgroundMusic("sounds/other.mp3", true);
+        EXPECT_TRUE(device.isBackgroundMusicPlaying());
+        EXPECT_EQ(device.currentMusic(), "sounds/other.mp3");
+        EXPECT_TRUE(device.musicLoops());
+        game.stopBackgroundMusic(false);
+        EXPECT_FALSE(device.isBackgroundMusicPlaying());
+        game.preloadEffect("sounds/mainclick2.mp3");
+        EXPECT_EQ(device.calls().back().kind, AudioCall::Preload);
+        EXPECT_EQ(device.calls().back().path, "sounds/mainclick2.mp3");
+        game.stopAllEffects();
+        EXPECT_EQ(device.calls().back().kind, AudioCall::StopAllEffects);
     }
 }
 
